The check of the built-in task cases stops at the first bad case of a task, so any later faults in that file stay hidden until the first is mended. When the number count is wrong, the failure does not say which case is at fault. A word after n that is not a number passes unnoticed. I want each built-in case checked and reported separately, by task and position, with every word of its input confirmed as a number. A missing largest-n case should say which n is missing. The parser test should also pin that reported line numbers count notes and blank lines.

The present builtInCases has one data row for each task that has a sheet, and that row does two different jobs. It first checks the file as a whole: the file opens, it parses without malformed lines, it equals content::taskTests for the task, and it holds at least four cases. It then loops over the cases and checks each one against the statement's example, the range of n and the count of numbers.

The trouble lies in the second job. QVERIFY2 and QCOMPARE return from the test function on the first failure, so a fault in one case ends the loop for the whole task. If the second and the fourth case of a file are both wrong, a run reports only the second. The fourth shows up after the second is mended and the tests run again.

The count check has a further weakness. QCOMPARE(numbers.size(), 1 + n + afterElements) stands inside the loop and carries no message of its own. Suppose a case of task 12 reads "3 1 2 3". Then n is 3 and afterElements is 1, so the check compares 4 with 5 and fails. The output gives those two sizes and the row "task 12", but nothing says which of the cases in that file is one number short.

The third weakness is that the words after n are only counted. The first word goes through toInt with isNumber, but the others are never converted. Take a task 12 input of "3 1 2 x 4". The split gives five words, n is 3, and 1 + 3 + 1 is 5, so the case passes today. The comment at the head of the file says that the cases give n followed by exactly the numbers the task reads, and here that promise is not checked.

I split the test along its two jobs. builtInFiles keeps one row per task and the checks that concern the file, including that some case uses the largest n, because that is a property of the whole set. builtInCases becomes a test with one row per case, named like "task 12 case 3". QTest then does the work I want: each row fails or passes separately, and the name of the row is in every failure, including the plain QCOMPARE of the sizes.

The alternative is to keep the loop, gather the faults in a QStringList and compare it with an empty list at the end, much as the malformed lines are handled. That would report everything at once, but I would have to format each message by hand and replace the existing checks with conditions that append text. Rows keep the checks as they are, and a single case can be run by its name while someone mends it.

The rows for the cases come from content::taskTests and not from the files. The data function has no good way to deal with a file that fails to open or parse, and builtInFiles already compares the parsed file with taskTests, so the two lists are the same whenever that test passes. If a task has no cases at all, builtInCases has no row for it, but builtInFiles still fails on the size check of at least four.

The position in a row name counts the cases of the task from 1. It is not a line number, since notes and blank lines in the file do not become cases. I say so in the comment above the rows, because someone who opens the file to find "case 3" has to count cases, not lines.

The statement text moves into the data function as a column. Today builtInLesson() is called once for each task row. If I left that call in the body of the per-case test, the whole lesson would be built again for every case. In the data function I build it once, take items().mid(2, 9) for each task and hand the joined text to the rows. The search for "Пример: " followed by the input stays the same.

Both tests need the largest n of a task, so the rule moves into a small helper, largestNOf, which gives 40 for task 5 and 100 for the others. The count of numbers after the elements is needed only by the per-case rows, so it stays an expression there. In builtInFiles the first word of an input is enough, and section(u' ', 0, 0) gives it because the parser drops the outer blanks. A first word that is not a number turns into 0, which never equals the largest n, and builtInCases reports that case properly. The failure text now names the n that no case uses.

For the new number check I use toDouble and not toInt. I cannot tell from these checks that every task reads whole numbers, and a case with a decimal element would be legitimate, so demanding integers would claim too much. toDouble also accepts words such as "inf" and "nan", which no task input should hold, so I require std::isfinite as well and include cmath for it. For "3 1 2 x 4" the size check still passes with 5, and then the loop fails with the message "x". For "3 1 2 3 4" all five words convert and the row passes.

The order of the checks inside a row stays as it is: the example first, then n, then the count, then the words. The count comes before the words because a missing number is the more useful thing to hear about first. As only one case is involved, stopping at its first fault costs little.

The parser test has a related gap. builtInFiles prints the malformed lines as its failure message, and the number in front of each is only helpful if it matches the line in the file. The present row for faulty lines has no note and no blank line before a fault, so a parser that numbered only the remaining lines would pass it. The header of parseTaskTests promises the line number, so I add a row with a note, a blank line, a good case and then "3 4", which must come back as "4: 3 4". The first two lines end in CR LF, so the row also pins that such an ending counts as one line.

The visible effect for whoever runs the tests is in the names. The rows "task 1" and onward now belong to builtInFiles, and builtInCases has the longer names with the case position. Anyone who runs a single row by its old name has to use the new one. No existing check is dropped or loosened, and the descriptive comments at the head of the file and above the class change to match the split.

@@ -2,9 +2,10 @@
  * Checks content::parseTaskTests on inline texts, comparing both the cases it returns and the
  * malformed lines it reports through its optional list, and then checks the built-in .tests
  * resource file of every task that has a sheet. Each built-in file must parse with no malformed
- * line and equal content::taskTests for that task. Its cases must also avoid the statement's own
- * example and give n followed by exactly the numbers the task reads. The anonymous helpers turn
- * Latin-1 literals into the QList<TaskTest> and QStringList values the data columns hold.
+ * line and equal content::taskTests for that task. Each of its cases is then a row of its own: it
+ * must avoid the statement's own example and give n followed by exactly the numbers the task
+ * reads. The anonymous helpers turn Latin-1 literals into the QList<TaskTest> and QStringList
+ * values the data columns hold, and give the largest n of a task.
  */
 #include "content/LessonContent.h"
 #include "content/LessonTables.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cmath>
 
 using content::TaskTest;
 
@@ -37,9 +40,16 @@
     return list;
 }
 
+// The largest n a task allows: 40 for task 5 and 100 for every other task.
+int largestNOf(int task)
+{
+    return task == 5 ? 40 : 100;
+}
+
 } // namespace
 
-// The test cases of the tasks: how a case line reads, and that the lesson's own files are whole.
+// The test cases of the tasks: how a case line reads, that the lesson's own files are whole, and
+// that each case in them gives what its task reads.
 class TaskTestsTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,9 @@
             << "1 2 => 2\n3 1 2 3\n => 5\n4 =>\n1 1 => 1 => 1\n2 3 4 => 7"
             << cases({{"1 2", "2"}, {"2 3 4", "7"}})
             << lines({"2: 3 1 2 3", "3: => 5", "4: 4 =>", "5: 1 1 => 1 => 1"});
+        // Notes and blank lines count too, so the number leads to the line in the file.
+        QTest::newRow("a fault after a note and a blank line")
+            << "# note\r\n\r\n1 2 => 2\n3 4\n" << cases({{"1 2", "2"}}) << lines({"4: 3 4"});
     }
 
     void parse()
@@ -86,25 +99,18 @@
         QCOMPARE(content::parseTaskTests(text), cases);
     }
 
-    // Every case file parses whole, holds a few cases beyond the statement's example, and each
-    // case gives n and then as many numbers as the task reads.
-    void builtInCases_data()
+    // Every case file parses whole, is what taskTests serves, and holds a few cases, at least one
+    // of them with the largest n.
+    void builtInFiles_data()
     {
         QTest::addColumn<int>("task");
-        QTest::addColumn<int>("largestN");
-        QTest::addColumn<int>("afterElements"); // numbers read after the n elements
-        // largestN is 40 for task 5 and 100 for every other task; afterElements is 1 for tasks 12
-        // and 13 and 0 for the rest.
         for (int task = 1; task <= content::kTasksWithSheets; ++task)
-            QTest::addRow("task %d", task)
-                << task << (task == 5 ? 40 : 100) << (task == 12 || task == 13 ? 1 : 0);
+            QTest::addRow("task %d", task) << task;
     }
 
-    void builtInCases()
+    void builtInFiles()
     {
         QFETCH(int, task);
-        QFETCH(int, largestN);
-        QFETCH(int, afterElements);
         // The task number is padded to two digits, so task 5 opens ":/lesson/tasks/task05.tests".
         QFile file(QStringLiteral(":/lesson/tasks/task%1.tests").arg(task, 2, 10, QChar(u'0')));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -118,26 +124,58 @@
         QCOMPARE(content::taskTests(task), cases);
         QVERIFY(cases.size() >= 4);
 
-        // mid(2, 9) takes at most nine items starting at index 2 of the task's Uslowie_L entry; a
-        // case whose input follows "Пример: " in those lines repeats the statement's example and
-        // fails.
-        const QString statement = content::builtInLesson().Uslowie_L[task].items().mid(2, 9).join(u'\n');
+        const int largestN = largestNOf(task);
         bool largestTried = false;
-        for (const TaskTest& test : cases) {
-            QVERIFY2(!statement.contains(QStringLiteral("Пример: ") + test.input),
-                     qPrintable(test.input));
-            const QStringList numbers = test.input.split(u' ', Qt::SkipEmptyParts);
-            bool isNumber = false;
-            // The first word is n; a word that is not a number leaves isNumber false, and the
-            // message shows at most 40 characters of the input.
-            const int n = numbers.first().toInt(&isNumber);
-            QVERIFY2(isNumber && n >= 1 && n <= largestN, qPrintable(test.input.left(40)));
-            // For task 12, n = 3 needs 1 + 3 + 1 = 5 numbers on the line.
-            QCOMPARE(numbers.size(), 1 + n + afterElements);
-            largestTried = largestTried || n == largestN;
+        for (const TaskTest& test : cases)
+            largestTried = largestTried || test.input.section(u' ', 0, 0).toInt() == largestN;
+        // At least one case must use the largest n, so each file tries an array of the full size.
+        QVERIFY2(largestTried, qPrintable(QStringLiteral("no case with n = %1").arg(largestN)));
+    }
+
+    // One row for each case, so a faulty case is named and the cases after it are still checked.
+    // The position in the row's name counts the cases of the task from 1, not the file's lines.
+    void builtInCases_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("largestN");
+        QTest::addColumn<int>("afterElements"); // numbers read after the n elements
+        const content::LessonContent lesson = content::builtInLesson();
+        for (int task = 1; task <= content::kTasksWithSheets; ++task) {
+            // mid(2, 9) takes at most nine items starting at index 2 of the task's Uslowie_L entry.
+            const QString statement = lesson.Uslowie_L[task].items().mid(2, 9).join(u'\n');
+            const QList<TaskTest> cases = content::taskTests(task);
+            int position = 0;
+            // afterElements is 1 for tasks 12 and 13 and 0 for the rest.
+            for (const TaskTest& test : cases)
+                QTest::addRow("task %d case %d", task, ++position)
+                    << test.input << statement << largestNOf(task)
+                    << (task == 12 || task == 13 ? 1 : 0);
         }
-        // At least one case must use the largest n, so each file tries an array of the full size.
-        QVERIFY(largestTried);
+    }
+
+    void builtInCases()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, statement);
+        QFETCH(int, largestN);
+        QFETCH(int, afterElements);
+        // A case whose input follows "Пример: " in the statement repeats its example and fails.
+        QVERIFY2(!statement.contains(QStringLiteral("Пример: ") + input), qPrintable(input));
+        const QStringList numbers = input.split(u' ', Qt::SkipEmptyParts);
+        bool isNumber = false;
+        // The first word is n; a word that is not a number leaves isNumber false, and the message
+        // shows at most 40 characters of the input.
+        const int n = numbers.first().toInt(&isNumber);
+        QVERIFY2(isNumber && n >= 1 && n <= largestN, qPrintable(input.left(40)));
+        // For task 12, n = 3 needs 1 + 3 + 1 = 5 numbers on the line.
+        QCOMPARE(numbers.size(), 1 + n + afterElements);
+        // The count alone would let a word pass that is no number; toDouble also takes "inf" and
+        // "nan", which no task reads.
+        for (const QString& number : numbers) {
+            const double value = number.toDouble(&isNumber);
+            QVERIFY2(isNumber && std::isfinite(value), qPrintable(number));
+        }
     }
 
     void taskWithoutSheet_hasNoCases()
